A particle system can only throw its particles outwards. A scene that sets a negative speed to have sparkles gather at an object gets particles that hang motionless where they were born until they fade. With a finite negative speed and a finite radius above zero, particles should start well away from the object, fly towards the place where it stood at their birth, and be gone by the time they would pass that place. Their lifetime still applies if it ends sooner, and gravity still pulls on them. Systems with a positive speed, or without a radius, must behave as they do now.

In `spawn()` the velocity is `dir * (std::max(0.0f, speed) * rnd.range(0.5f, 1.0f))`, where `dir` points from the object outwards. Any negative `speed` therefore becomes zero, and the particle stays at its birthplace for its whole life unless gravity moves it. The value is accepted silently but has no useful effect. The natural reading of a negative speed along an outward direction is motion inwards, and that is the meaning I want to give it.

Removing the `std::max` alone is not enough. A particle with a reversed velocity flies to the centre, passes through it and leaves on the other side, because nothing ties its lifetime to the distance it has to cover. With a radius of 2, a birth distance of 1.6 and a pace of 4, it reaches the centre after 0.4 seconds. If its lifetime is 0.9 seconds, it then spends another 0.5 seconds flying away, so the effect looks like an explosion again. The flight has to end on arrival.

There are two places where it could end. `simulate()` could compare each particle with the centre on every step, but the particle would then need to remember where the object stood at its birth, and the loop works only with age, lifetime, velocity and position. The alternative is to compute the flight time once at birth and shorten `p.lifetime` to it. The loop already drops a particle when `p.age >= p.lifetime`, and it does so before moving it, so this needs no new logic there. I take the second way.

Shortening the lifetime has a second benefit. `colorOf()` and `sizeOf()` both use `p.age / p.lifetime`, so the colour fade and the size change fit themselves to the actual flight. A particle that arrives early is then close to `endColor` at that moment and does not vanish while it is still half opaque. Neither function needs different arithmetic, but a comment in `colorOf()` should say that the lifetime is the particle's own and may already be cut.

The birth distance needs attention as well. Today it is `radius * rnd.range(0.0f, 1.0f)`, which puts some particles almost at the centre. That is harmless for outward motion, but an inward particle born there would exist only for a moment and show up as flicker around the object. I draw the share from 0.5 to 1 for inward systems, so each particle has at least half the radius to cross. It is still born within `radius`.

Take `radius` 2, `speed` -4 and `lifetime` 1, with a distance share of 0.8, a speed share of 0.5 and a lifetime share of 0.9. Under the present lines the velocity is zero and the particle sits still for 0.9 seconds. Under the new lines it is born 1.6 units out, moves inwards at 2 units per second and needs 0.8 seconds to arrive. The smaller of 0.8 and 0.9 becomes its lifetime, so at age 0.4 it is 0.8 units from the centre, and it is dropped once its age reaches 0.8.

With `speed` -1 and the same shares, the pace is 0.5 and the trip would take 3.2 seconds. The lifetime of 0.9 seconds wins, and the particle fades on the way after about 0.45 units. I do not stretch the lifetime or raise the speed to force an arrival, because both are settings that the scene's author chose, and a slow drift towards the object is a reasonable result of those values.

The opposite extreme is a tiny radius with a high speed. A distance of 0.008 at a pace of 4 would take 0.002 seconds, and more extreme values could bring the flight time down to zero, by which `colorOf()` and `sizeOf()` would then divide. The present code avoids this with a floor of 0.01 on `lifetime`. I give that floor a name and use it here too: the pace is limited to `distance / kMinLifetime`, which is 0.8 in this example, so the flight lasts 0.01 seconds. Slowing the particle is better than raising its lifetime on its own, since a longer lifetime at the old pace would carry it past the centre.

Inward motion applies only if `speed` is negative and finite and `radius` is positive and finite. Without a radius there is no distance to cross, so a negative speed still counts as zero there, as it does today. An infinite negative speed has no usable arrival time, so it also keeps its present result, which is a particle at rest. For a speed of zero or more, the distance, velocity and lifetime come from the same expressions as before.

The order of the random draws matters, because the generator belongs to the world and other code probably draws from it too. I keep one draw each for the distance, the speed share and the lifetime share, in that order, whichever way the particles fly. Only the lower bound of the distance draw differs. Reversing a system should therefore leave later draws where they were, provided that `Random::range` consumes the same amount for different bounds, which still has to be checked.

Two behaviours follow from the existing model, and I leave them alone. Gravity is applied in the loop to every particle, so an inward particle in a system with gravity sinks below the straight line to the centre. The target is also the object's position at birth, so a moving object does not bend the paths of particles already in flight. That matches the header's statement that particles live in world space.

A test should set a negative speed with a radius and no gravity, emit a burst, and check that each birth distance lies between half the radius and the radius. It should then step the system and check that distances to the centre shrink and that survivors never pass to the other side. Further cases should pin that a long trip keeps its ordinary lifetime, that a tiny radius still gives lifetimes above zero, and that a negative speed without a radius leaves particles at rest.

@@ -3,6 +3,11 @@
  * the frame time to simulate(), which first ages, moves and drops particles and then spawns new
  * ones, so a newborn first moves on the next step. simulate() and emit() call reserve() before
  * anything else, because spawn() relies on the capacity it sets.
+ *
+ * A positive speed sends the particles away from the object. A negative speed together with a
+ * radius draws them in: each is born in the outer half of the radius, flies towards the point
+ * where the object stood at that moment and dies on arrival, or on the way there if its lifetime
+ * ends first. Without a radius there is no way to fly, and a negative speed counts as zero.
  */
 #include "platform/render/particle_system.h"
 
@@ -17,6 +22,34 @@
 
 namespace {
 constexpr int kMaxPool = 4096;
+// Seconds. The least that the lifetime setting counts as, and the shortest inward flight.
+constexpr float kMinLifetime = 0.01f;
+// Inward particles are born no nearer than this share of the radius. One born at the centre would
+// have arrived already and would only flicker there.
+constexpr float kInwardFrom = 0.5f;
+
+// What a particle does along the direction it was born in.
+struct Flight {
+    float velocity; // world units per second: above zero away from the centre, below zero towards it
+    float lifetime; // seconds
+};
+
+// Whether these settings draw particles in. Values that are not finite give no time of arrival,
+// so they do not count.
+bool fliesInward(float speed, float radius) {
+    return speed < 0 && std::isfinite(speed) && radius > 0 && std::isfinite(radius);
+}
+
+// The flight of a particle born `distance` from the centre that heads for it at `pace`.
+Flight inwardFlight(float distance, float pace, float lifetime) {
+    // A particle that would arrive sooner than kMinLifetime is slowed down. Giving it more time at
+    // its own pace would carry it out on the other side.
+    const float slowed = std::min(pace, distance / kMinLifetime);
+    // At 1.6 from the centre and a pace of 2 the flight takes 0.8 s, so a lifetime of 0.9 s is cut
+    // to 0.8 s, while one of 0.7 s stays and ends on the way.
+    return {-slowed, std::min(lifetime, distance / slowed)};
+}
+
 float frac(float t) {
     return std::clamp(t, 0.0f, 1.0f);
 }
@@ -63,11 +96,19 @@
     const float a = rnd.range(0.0f, 2.0f * std::numbers::pi_v<float>);
     const float r = std::sqrt(std::max(0.0f, 1 - z * z));
     const Vec3 dir{r * std::cos(a), r * std::sin(a), z};
+    // Both ways of flying make the same draws in the same order, so reversing a system does not
+    // shift the world's random sequence.
+    const bool inward = fliesInward(speed, radius);
+    const float nearest = inward ? kInwardFrom : 0.0f;
+    const float distance = radius > 0 ? radius * rnd.range(nearest, 1.0f) : 0.0f;
+    const float pace = (inward ? -speed : std::max(0.0f, speed)) * rnd.range(0.5f, 1.0f);
+    // The floor keeps the lifetime above zero, since colorOf() and sizeOf() divide by it.
+    const float life = std::max(kMinLifetime, lifetime) * rnd.range(0.75f, 1.0f);
+    const Flight flight = inward ? inwardFlight(distance, pace, life) : Flight{pace, life};
     Particle p;
-    p.position = transform().position() + dir * (radius > 0 ? radius * rnd.range(0.0f, 1.0f) : 0.0f);
-    p.velocity = dir * (std::max(0.0f, speed) * rnd.range(0.5f, 1.0f));
-    // The floor keeps the lifetime above zero, since colorOf() and sizeOf() divide by it.
-    p.lifetime = std::max(0.01f, lifetime) * rnd.range(0.75f, 1.0f);
+    p.position = transform().position() + dir * distance;
+    p.velocity = dir * flight.velocity;
+    p.lifetime = flight.lifetime;
     p.size = std::max(0.0f, size);
     p.spin = rnd.range(0.0f, 360.0f);
     p.spinRate = rnd.range(0, 2) == 0 ? spinSpeed : -spinSpeed;
@@ -84,7 +125,9 @@
     reserve();
     // Written as !(dt > 0) so that NaN is refused along with zero and negative steps.
     if (!(dt > 0) || !std::isfinite(dt)) return;
-    // Age and move, dropping the dead without reordering the living.
+    // Age and move, dropping the dead without reordering the living. The age is tested before the
+    // move, so an inward particle, whose lifetime ends no later than its arrival, is dropped
+    // instead of being carried past the centre.
     size_t out = 0;
     for (size_t i = 0; i < particles_.size(); ++i) {
         Particle p = particles_[i];
@@ -111,6 +154,8 @@
 
 Vec4 ParticleSystem::colorOf(const Particle& p) const {
     const float t = frac(p.age / p.lifetime);
+    // The lifetime is the particle's own, already cut to the flight time if it flies inward, so
+    // such a particle is close to endColor when it arrives and does not vanish half faded.
     return startColor + (endColor - startColor) * t;
 }
 
